Restarting the game zeroes both scores, but restarting the round straight afterwards brings back the scores from the abandoned game. After a full restart, a round restart in the new game's first round should return both sides to zero, so points from the old game don't carry over.

restart() handles both menu actions and tells them apart by RestartRoundOnly. Both actions zero the running scores first. A round-only restart then copies RoundStartPlayerScore and RoundStartComputerScore back into PlayerScore and ComputerScore. A full restart skips that block and leaves the two saved values as they were, so they still describe a round of the game that has just been thrown away. The next round-only restart trusts them.

Suppose the abandoned round began with the player on 45 and the computer on 30. A full restart sets PlayerScore and ComputerScore to 0 but keeps 45 and 30 as the saved scores. If the player then restarts the round, the present code puts 45 and 30 back and shows them in the status panels. With the saved scores zeroed during the full restart, the same sequence gives 0 and 0, and both panels stay blank because each score is shown only when it is above zero. A round-only restart with no full restart before it still restores 45 and 30.

I zero the saved scores in the full-restart case of restart() itself, because that is where the old game's scores stop being valid. Doing it in clearTheTable() would be wrong: restart() calls it for round-only restarts too, before the saved scores are read, so they would be lost just when they are needed. The player's value is stored as Variant::integer(0) because a Variant remembers its kind and the saved-game format writes each kind differently. The computer's value is a plain Integer.

The comment above restart() has to mention the saved scores as well. A test should set non-zero saved scores, restart the game and then the round, and expect both scores to be 0. A second test should restart only the round and expect the saved scores back. Later rounds probably save their own starting scores in the round-end code, which is worth confirming.

@@ -332,9 +332,11 @@
     GameStart();
 }
 
-// Scores are zeroed, then a round-only restart puts back the scores saved at the round's start and
-// shows each only when above zero. With WinnerReStartsGame set and a starter known from plae and
-// clae, the first-play draw is skipped and the same starter deals first.
+// Scores are zeroed. A round-only restart then puts back the scores saved at the round's start and
+// shows each only when above zero; a full restart zeroes those saved scores too, so a round-only
+// restart in the new game's first round goes back to 0 and 0. With WinnerReStartsGame set and a
+// starter known from plae and clae, the first-play draw is skipped and the same starter deals
+// first.
 void Engine::restart() {
     KillTheMenus();
     clearTheTable();
@@ -345,7 +347,12 @@
     s_.ComputerScore = 0;
     port_.setStatusPanel(1, Text());
     port_.setStatusPanel(2, Text());
-    if (s_.RestartRoundOnly != False) {
+    if (s_.RestartRoundOnly == False) {
+        // The saved scores belong to a round of the game given up; the new game's first round
+        // starts from nothing.
+        s_.RoundStartPlayerScore = Variant::integer(0);
+        s_.RoundStartComputerScore = 0;
+    } else {
         s_.PlayerScore = s_.RoundStartPlayerScore;
         s_.ComputerScore = s_.RoundStartComputerScore;
         if (s_.PlayerScore > 0)
